On the server, every pickup tests the player circles on every tick. Today it looks up the circle's ship, and for reserved items the ship's owner, before checking whether the circle is anywhere near the item. Nearly all of that work is thrown away, because most circles are out of reach. The bounce and below-view helpers likewise fetch the screen size for items that cannot be at an edge. Please make these per-tick checks cheaper when nothing happens. Who collects an item, how items bounce and when they are removed must stay exactly the same.

The cost in tick comes from the order of its tests. For each live link it resolves the circle and checks bEnabled, then resolves circle->owner, reads ship->bInvulnerable, and for a reserved item also resolves ship->owner to compare it with the reserved player. Only after that does it look at bPrimary and call overlapsPoint. The test that rejects most circles therefore comes last, behind the ones that have to follow references into other objects.

Everything the overlap test needs is already at hand. The flags bEnabled and bPrimary, the position and the radius are all fields of the CollisionCircle, and overlapsPoint is an inline comparison of squared distances with no square root. The item contributes its own position and the reach, which is computed once before the loop. Asking the circle first means that the ship object is not touched at all for a circle that is too far away.

Reordering is safe because each of these conditions only skips to the next link. None of them writes anything, so a circle is accepted exactly when all of them pass, whatever their order. The one real dependency is on null: circle must be checked before it is dereferenced, and ship before its fields are read. Both checks stay in front of the reads they protect. The walk still goes in list order and still returns after the first send, so when two ships touch an item, the same one gets it.

The reservation is also resolved too early. At present reservedFor.get() runs once per tick, even if no circle comes close. I move it to the point where a circle has already touched the item. Nothing between the start of the loop and that point changes the reservation, so the value is the same, and an item falling through empty space never asks for it.

I split the conditions into two small file-local functions, circleTouches for what the circle knows by itself and shipMayCollect for what needs the ship. That makes the cheap-before-expensive order visible, so a later condition is more likely to land on the right side. Caching a list of eligible circles across items would save more on paper, but the cache would have to follow enabling, invulnerability and ownership, and a stale entry would change who collects. The reorder has no such risk.

Take an item at (0, 200) with a reach of 12 and an enabled primary circle of radius 18 at (0, -150). The radii sum to 30, so the limit is 900, while the squared distance is 122500. Today the ship is resolved and its invulnerability read before that comparison rejects the circle; afterwards the comparison comes first and the ship is left alone. With the circle at (0, 180) the squared distance is 400, which is under 900, so both orders go on to apply the ship's conditions and reach the same decision.

server_bounce has a smaller version of the same problem. It reads the screen width before knowing whether the item is heading for a side. Only an item whose x position and x velocity have the same sign is moving away from the centre, so a positive product of the two can serve as the gate, followed by a comparison of the absolute position with half the width. The two mirrored side blocks then become one, and the turn is a plain negation, because the sign of the velocity is already known to be outward.

With a width of 800, x = -410 and velocity.x = -30 give 30 and a bounce under both versions. With x = -410 and velocity.x = 30 the product is negative, so the item keeps its direction without the width being read, which matches the present rule that an item already turned is left alone. At exactly x = 400 neither version bounces, since the comparison is strict in both. A velocity.x of zero gives a product of zero and no bounce, as now.

In server_removeBelowView, half the height is not negative for any real screen, so an item with position.y at or above 0 cannot be below the lower edge. It can return before the height is fetched. Below that, the comparison against the negative half height is unchanged, including the case where an item exactly on the edge stays. The size lookups move into two helpers that keep the 800 and 480 fallbacks and the integer halving, so an odd size rounds as it does today.

The gain in tick should matter most, as it grows with items times circles; the two helpers save only a little per item. Tests should pin down the results rather than the speed: a touching but invulnerable ship is passed over for the next one in the list, a reserved item ignores another player's touching ship, disabled and non-primary circles collect nothing, and both sides turn outward items only. No caller has to change, because the signatures and the results stay as they are.

@@ -27,6 +27,35 @@
 
 XAF_REGISTER_REPLICATED_GAME_CLASS(Collectible, GameObject, 0xc634e482)
 
+namespace {
+
+// Reads nothing but the circle itself, so it comes before the tests that follow a reference.
+bool circleTouches(const CollisionCircle& circle, const Vector3f& point, float reach) {
+  return circle.bEnabled && circle.bPrimary && circle.overlapsPoint(point, reach);
+}
+
+// The tests that need the ship. A reserved item passes over the ships of other players.
+bool shipMayCollect(const CollisionCircle& circle, const PlayerRecord* reserved) {
+  const GameObject* ship = circle.owner.get();
+  if (!ship || ship->bInvulnerable) return false;
+  return !reserved || ship->owner.get() == reserved;
+}
+
+// Half the screen in whole units, from a size of 800 x 480 without graphics.
+float halfScreenWidth() {
+  const XafGraphics* graphics = xaf ? xaf->pXafGraphics : nullptr;
+  const std::int32_t half = (graphics ? graphics->screenWidth : 800) / 2;
+  return static_cast<float>(half);
+}
+
+float halfScreenHeight() {
+  const XafGraphics* graphics = xaf ? xaf->pXafGraphics : nullptr;
+  const std::int32_t half = (graphics ? graphics->screenHeight : 480) / 2;
+  return static_cast<float>(half);
+}
+
+}  // namespace
+
 Collectible::Collectible() { collisionSensitivity = REACH; }
 
 Collectible::~Collectible() { reservedFor.set(nullptr); }
@@ -35,16 +64,12 @@
   ServerSideScope side;
   if (!side.runs()) return;
   const float reach = collisionSensitivity * boundsRadius;
-  const PlayerRecord* reserved = reservedFor.get();
   for (BasicLink* link = GC->playerCircles.firstChild; link; link = link->next) {
     if (link->bDeleted) continue;
     auto* circle = static_cast<CollisionCircle*>(static_cast<ObjectRefNode*>(link)->target.get());
-    if (!circle || !circle->bEnabled) continue;
-    GameObject* ship = circle->owner.get();
-    if (!ship || ship->bInvulnerable) continue;
-    // A reserved item passes over the ships of other players.
-    if (reserved && ship->owner.get() != reserved) continue;
-    if (!circle->bPrimary || !circle->overlapsPoint(position, reach)) continue;
+    // Most circles are out of reach, so the ship and the reservation are looked up only on a touch.
+    if (!circle || !circleTouches(*circle, position, reach)) continue;
+    if (!shipMayCollect(*circle, reservedFor.get())) continue;
     CollectibleCollectRpc(this, circle).send();
     // One collect call per tick: if two ships touch the item, the first in list order gets it.
     return;
@@ -77,17 +102,11 @@
 }
 
 bool Collectible::server_bounce(Vector3f& velocity) {
-  const XafGraphics* graphics = xaf ? xaf->pXafGraphics : nullptr;
-  const std::int32_t half = (graphics ? graphics->screenWidth : 800) / 2;
   bool bBounced = false;
-  // Turns only an item moving outward; one still beyond the edge after a bounce keeps its new
-  // direction.
-  if (position.x < static_cast<float>(-half) && velocity.x < 0.0f) {
-    velocity.x = std::fabs(velocity.x);
-    bBounced = true;
-  }
-  if (position.x > static_cast<float>(half) && velocity.x > 0.0f) {
-    velocity.x = -std::fabs(velocity.x);
+  // Turns only an item moving outward, whose x and x velocity have the same sign; one still beyond
+  // the edge after a bounce keeps its new direction. Other items need no screen size.
+  if (position.x * velocity.x > 0.0f && std::fabs(position.x) > halfScreenWidth()) {
+    velocity.x = -velocity.x;
     bBounced = true;
   }
   if (position.y < FLOOR_Y && velocity.y < 0.0f) {
@@ -109,10 +128,9 @@
 }
 
 void Collectible::server_removeBelowView() {
-  const XafGraphics* graphics = xaf ? xaf->pXafGraphics : nullptr;
-  const std::int32_t half = (graphics ? graphics->screenHeight : 480) / 2;
-  // An item above the lower edge stays, even when out of view at the top or sides.
-  if (position.y >= static_cast<float>(-half)) return;
+  // An item above the lower edge stays, even when out of view at the top or sides. The edge is
+  // never above 0, so an item in the upper half needs no screen size.
+  if (position.y >= 0.0f || position.y >= -halfScreenHeight()) return;
   if (!bHidden) calcVisibility();
   if (!bVisible) bDeleted = true;
 }
